The status text tests repeat their setup. Both status line tests build a record and format it with the same state text. Both terminal tests open a temporary file, wrap the terminal object in an extra scope so that its destructor runs before the file is read, and close the file by hand. The scope's purpose is explained in only one of them, so it is easy to get wrong in a new test. Please remove this repetition so that each of these tests shows mainly its inputs and the expected text. Every existing check must keep its inputs and expected text.

The four tests I am looking at each check a short string, but much of their code is preparation. The two FormatStatusLine tests fill a DownloadStatus and pass it to FormatStatusLine with "Downloading". The two TerminalStatus tests manage a temporary file and the lifetime of a TerminalStatus before they can compare anything. I want that preparation to exist once per subject, so that a test body consists of inputs and an expected string.

The terminal tests are the more important half, because their repeated part has an ordering rule in it. The destructor of TerminalStatus calls EndLine, which ends an updating line that is still open. The file must therefore be read after the object is destroyed, and closed after it is read. Today each test gets this order from a bare inner block. RewritesOneLineOnATerminal explains the block in a comment, while WritesOneLinePerChangeElsewhere has the same block without a word about it.

If someone copies one of these tests and drops the block as needless, Contents runs while the terminal object is still alive. In the updating mode the last newline would then be missing from the text. Worse, the destructor would run at the end of the test, after fclose, and would write to a closed FILE. That is a good reason to keep the order in one function and not in each test.

I add TerminalOutput, which takes the updatingLine flag and a callable that receives the terminal. It opens the temporary file, runs the callable inside the inner scope, reads the text once the scope has ended, closes the file and returns the text. The comment about the scope moves there, next to the code it explains. Each test then passes a lambda with its Show and EndLine calls and compares the returned string.

A test fixture is the obvious alternative, with the file opened in SetUp and closed in TearDown. It does not fit well here, because the terminal object has to die in the middle of the test, between the last call and the comparison. The fixture would need an optional member and an explicit reset in each test, so the ordering rule would still be in the test bodies. A function whose return value exists only after the destructor has run does not leave that to the test's author.

I also considered describing the steps as a list of strings. That breaks down because the steps are not all texts: EndLine is called twice in a row in the first terminal test and once between two Show calls in the second. A marker value for EndLine would be harder to read than the calls themselves. A lambda keeps the sequence as ordinary code, and a template parameter for the callable is enough, so I do not need std::function.

For the status line I add DownloadingLine, which takes the done bytes, the total bytes, the rate and an optional list of condition codes. A helper that only returned a filled DownloadStatus would save less, since both tests would still have to call FormatStatusLine with the same state text, and the condition test would still add its codes one by one to a named object. Returning the finished line removes both repetitions.

The condition codes are added in the order in which the list gives them. This matters for ShowsConditionLinesMostSevereFirst, whose point is that code 2 goes in before code 15 and is still printed after it. If the helper sorted the list or went through it backwards, the test could pass without showing anything. A plain range-based for loop over the initializer_list keeps the order 2, 15, 42. The remark that unknown codes have no line moves into the comment above the check, because the separate call for 42 goes away.

Take the table case "rate without total" as an example. Under the present lines a fresh record gets done 0, total 0 and rate 100, and the formatted line is expected to be "Downloading  0.0%  0.10 KB/s". Under the new lines DownloadingLine(0, 0, 100) makes the same three setter calls with the same values and no condition codes, so the same string is compared. The case name is still streamed into the failure message, so a failing row can still be recognised.

In the condition test the record currently keeps its default sizes and rate, whereas the helper always calls the three setters. The test passes 0 for each of them, and a new DownloadStatus starts with 0 in all three fields, so the record ends up the same. The expected line remains "Downloading  0.0%  Lost Internet Connection! The tracker is not responding."

For the non-updating terminal test, the calls are Show("Waiting...") twice, EndLine, Show("Downloading  1.0%") and Show("Waiting...") again. Both the present and the new lines make these calls on a TerminalStatus built with false, and both expect "Waiting...\nDownloading  1.0%\nWaiting...\n". In the updating test the last Show leaves a line open, and the final "\n" of the expected text comes from the destructor. That string therefore also pins down that TerminalOutput reads the file only after the object is gone.

No new test is needed, because the existing expectations exercise both helpers in full. The comparisons stay in the test bodies, so a failure is still reported at the line of the test it belongs to and not inside a shared function. The result of tmpfile is used unchecked today, and I leave that as it is. The helpers need initializer_list and string, so I include both headers directly. Nothing outside the tests is affected, since the helpers are local to this source file.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace Download {
 namespace {
 
 using Testing::Contents;
+
+// The status line of a download in progress with these sizes, this rate and these condition codes,
+// which are added in the order given.
+std::string DownloadingLine(std::int64_t done, std::int64_t total, std::int32_t rate,
+                            std::initializer_list<std::int32_t> conditions = {}) {
+    DownloadStatus status;
+    status.SetDoneBytes(done);
+    status.SetTotalBytes(total);
+    status.SetDownloadRate(rate);
+    for (const std::int32_t code : conditions) status.GetConditions().Add(code);
+    return FormatStatusLine("Downloading", status);
+}
+
+// Everything a TerminalStatus writes while the steps use it and when it is destroyed after them.
+template <typename Steps>
+std::string TerminalOutput(bool updatingLine, Steps steps) {
+    std::FILE* output = std::tmpfile();
+    {
+        // The inner scope makes the destructor write its newline before the file is read.
+        TerminalStatus terminal(output, updatingLine);
+        steps(terminal);
+    }
+    const std::string text = Contents(output);
+    std::fclose(output);
+    return text;
+}
 
 TEST(FormatStatusLine, ShowsStateProgressSizesAndRate) {
     struct Case {
@@ -40,22 +68,14 @@
         {"rate without total", 0, 0, 100, "Downloading  0.0%  0.10 KB/s"},
     };
     for (const Case& c : cases) {
-        DownloadStatus status;
-        status.SetDoneBytes(c.done);
-        status.SetTotalBytes(c.total);
-        status.SetDownloadRate(c.rate);
-        EXPECT_EQ(FormatStatusLine("Downloading", status), c.line) << c.name;
+        EXPECT_EQ(DownloadingLine(c.done, c.total, c.rate), c.line) << c.name;
     }
 }
 
 TEST(FormatStatusLine, ShowsConditionLinesMostSevereFirst) {
-    DownloadStatus status;
     // Code 2 goes in before 15 but is printed after it, so the line's order doesn't depend on the
-    // order of adding.
-    status.GetConditions().Add(2);
-    status.GetConditions().Add(15);
-    status.GetConditions().Add(42);  // unknown codes have no line
-    EXPECT_EQ(FormatStatusLine("Downloading", status),
+    // order of adding. Unknown codes such as 42 have no line.
+    EXPECT_EQ(DownloadingLine(0, 0, 0, {2, 15, 42}),
               "Downloading  0.0%  Lost Internet Connection!  The tracker is not responding.");
 }
 
@@ -80,38 +100,31 @@
 }
 
 TEST(TerminalStatus, RewritesOneLineOnATerminal) {
-    std::FILE* output = std::tmpfile();
-    {
-        // The inner scope makes the destructor write its newline before the file is read.
-        TerminalStatus terminal(output, true);
+    const std::string text = TerminalOutput(true, [](TerminalStatus& terminal) {
         terminal.Show("Waiting...");
         terminal.Show("Downloading  1.0%");
         terminal.Show("Downloading  1.0%");
         terminal.EndLine();
         terminal.EndLine();
         terminal.Show("Downloading  1.0%");
-    }  // the open line is ended
+    });  // the open line is ended
     // The carriage return goes back to the line's start and the escape sequence erases what a
     // longer text left behind. Repeating a text or ending a line twice writes nothing, but after
     // EndLine the same text is written again.
-    EXPECT_EQ(Contents(output), "\rWaiting...\x1b[K\rDownloading  1.0%\x1b[K\n\rDownloading  1.0%\x1b[K\n");
-    std::fclose(output);
+    EXPECT_EQ(text, "\rWaiting...\x1b[K\rDownloading  1.0%\x1b[K\n\rDownloading  1.0%\x1b[K\n");
 }
 
 TEST(TerminalStatus, WritesOneLinePerChangeElsewhere) {
-    std::FILE* output = std::tmpfile();
-    {
-        TerminalStatus terminal(output, false);
+    const std::string text = TerminalOutput(false, [](TerminalStatus& terminal) {
         terminal.Show("Waiting...");
         terminal.Show("Waiting...");
         terminal.EndLine();
         terminal.Show("Downloading  1.0%");
         terminal.Show("Waiting...");
-    }
+    });
     // Each text already ends its own line, so EndLine adds nothing. Only an immediate repeat is
     // dropped; "Waiting..." returns after another text.
-    EXPECT_EQ(Contents(output), "Waiting...\nDownloading  1.0%\nWaiting...\n");
-    std::fclose(output);
+    EXPECT_EQ(text, "Waiting...\nDownloading  1.0%\nWaiting...\n");
 }
 
 }  // namespace
